In the encoding rules test, an empty list of expected hits can mean two things: the rule ran and found nothing, or the rule was not meant for that file. Only a trailing flag tells them apart, the comment on the hits field calls empty "not applicable", and the loop branches on the flag. Please separate the files that a rule must decline from the files that it checks, so that an empty list has one meaning. Every present expectation must stay, including the predicate's answer for each row. The repeated construction of test files should also be written once.

The table in `FileTextInFindingsOut` mixes two kinds of expectation. Most rows say that a rule applies to a file and list the hits it gives. Three rows say that the rule must not apply at all. Both kinds share `Case`, and `applies`, which defaults to true, is the only thing that separates them.

This makes an empty `hits` list ambiguous. The row just before "json is no server text" ends in `{}}`, which means that the rule looks at `print(1)` and finds nothing. The json row has `{}` as well, but followed by `false`, which means that the rule is not run. The comment above `Case` has to explain this, and the comment on `hits` gets it wrong: it says "empty: not applicable", which is false for the `print(1)` row.

The cost shows up when someone adds a row. A writer who trusts the comment on `hits` leaves the list empty for a file outside the rule's scope and omits the flag. The test then fails on the predicate, although the intention was right. The loop carries the same ambiguity in `if (c.applies)`, a branch that exists only because two kinds of row pass through it.

I split the table by kind. `Case` loses `applies`, so each of its rows describes a rule that applies, and an empty list simply means no hits. The three declining rows move to a new `Declined` struct and a test of their own, `DeclinesFilesOutsideItsScope`. `Declined` has no `hits` field, so there is nothing in it to misread.

I considered keeping one table and making `hits` a `std::optional` of the vector, with no value for "not to be run". That is riskier than it looks, because `{}` initialises an optional to no value. The rows that apply and expect nothing are written with `{}` today, so they would silently change meaning unless each one were rewritten. The loop would also keep its branch.

Another possibility is `run_rule` from the shared test helpers, which looks up the row, asks the predicate and renders the hits. It returns an empty list both when the predicate declines and when the check finds nothing, so it cannot prove that a file was declined. It also returns only strings, while this loop goes on to look at the `Hit` objects themselves. Using it would weaken the test.

Take the json row as an example: rule `enc.server-not-gbk`, path `s/a.json`, zone `serverDev`, bytes `\xE4\xBD\xA0`. Today `c.applies` is false, so `EXPECT_EQ` demands false from the predicate, the check is skipped, and an empty `hits` is then compared with an empty list. In the new test the same file goes straight to `EXPECT_FALSE` on the predicate. The comparison of two empty lists disappears with it, but it could never fail for such a row, because nothing had been run.

For a row that stays, such as the one with `print(1)`, `c.applies` is true by default. The predicate must return true, the check runs, and its hits are compared with the expected ones. With the split, `EXPECT_TRUE` makes the same demand and `row->run` is called unconditionally. Even the failure path is unchanged: if the predicate wrongly returns false, the expectation records a failure and the check still runs, as it does now, since the branch looks at the expected value and not at the actual one.

A second loop needs its own guard on the lookup. `registry::find` returns a pointer, and a misspelt rule name would otherwise be dereferenced as null, so the new test keeps `ASSERT_NE` with the row's name in the message. Each expectation also streams `c.name`, so a failure still points at its row. One small gain is that a failed lookup in one table no longer stops the rows of the other, as they are now separate tests.

The split would add a third place that builds a `SourceFile` by hand, with the relative path repeated behind `/p/`. The table loop concatenates it from `c.rel`, and `BomOffersTheStripFix` spells out both `a.lua` and `/p/a.lua`. I put this into one small function, `file_of`, which takes the relative path, the zone and the bytes. For `a.lua` it passes `a.lua` and `/p/a.lua` to `from_bytes`, exactly the arguments written there now. I leave the construction of the corpus as it is, because it is already a single short line.

Several comments become false and have to follow. The opening comment says that each row asks whether the rule applies and runs it only if so, and it calls the byte-order-mark test the second one. The comment on `Case` mentions `applies`, and the one on `hits` has the wrong half sentence. The reason for not running a check outside its scope is still worth keeping: a check does not ask its own predicate, so its hits on such a file would mean nothing. That reason moves to `Declined`, where it explains why the struct has no expected hits.

What the tests must still pin down is the same set of facts. `enc.bom` declines a server `.txt` file that starts with the mark, `enc.server-not-gbk` declines a server `.json` file, and `enc.client-not-utf8` declines a Lua file in `clientFramework`. I carry over their names, paths, zones and bytes unchanged. I add no further declining rows, since the purpose here is to make the existing expectations unambiguous and not to widen what they cover.

@@ -1,9 +1,9 @@
 /*
  * Runs the encoding rules through the registry, so a row covers the rule's name, its predicate and
- * its check together. Each row builds a SourceFile from raw bytes and a zone, asks whether the
- * rule applies, runs it only if so, and compares the hits rendered as strings. The corpus is
- * empty, because these rules judge a file by itself. A second test calls the byte-order-mark check
- * directly to see the hint and the offered edit in full.
+ * its check together. Each row builds a SourceFile from raw bytes and a zone, expects the rule to
+ * apply, runs it, and compares the hits rendered as strings; the files a rule is not to be run on
+ * have a table of their own. The corpus is empty, because these rules judge a file by itself. A
+ * last test calls the byte-order-mark check directly to see the hint and the offered edit in full.
  */
 #include "ide-kiv-rules/rules/encoding.hpp"
 
@@ -17,8 +17,8 @@
 
 using corpus::Zone;
 
-// One file and one rule. An empty hits list has two meanings, told apart by applies: the rule
-// looked and found nothing, or it was not to be run at all.
+// One file and one rule that applies to it. An empty hits list means that the rule looked and
+// found nothing.
 struct Case {
     const char* name;
     const char* rule;
@@ -27,10 +27,24 @@
     // Raw file bytes, not decoded text, so the encoding is detected from them just as the rule
     // will see it.
     std::string bytes;
-    // "message@line:col-line:col", or "message" for a file-level hit; empty: not applicable.
+    // "message@line:col-line:col", or "message" for a file-level hit.
     std::vector<std::string> hits;
-    bool applies = true;
 };
+
+// One file that a rule leaves alone because of its zone or extension. There are no hits to
+// expect: a check does not ask its own predicate, so its hits on such a file would mean nothing.
+struct Declined {
+    const char* name;
+    const char* rule;
+    const char* rel;
+    Zone zone;
+    std::string bytes;
+};
+
+// The file at `rel` under the root "/p", made from raw bytes.
+corpus::SourceFile file_of(const std::string& rel, Zone zone, const std::string& bytes) {
+    return corpus::SourceFile::from_bytes(rel, "/p/" + rel, zone, bytes);
+}
 
 // Columns start at 1, the end is exclusive, and a character outside the BMP takes two columns. In
 // the U+FFFD row the second line is a space, a, b and the character, giving 2:4-2:5; in the emoji
@@ -49,13 +63,6 @@
          Zone::clientDev,
          "\xEF\xBB\xBFx",
          {"文件以 UTF-8 BOM(EF BB BF) 开头@1:1-1:1 fix:去掉 BOM"}},
-        {"server txt is not bom's",
-         "enc.bom",
-         "s/a.txt",
-         Zone::serverDev,
-         "\xEF\xBB\xBFx",
-         {},
-         false},
         {"server txt with bom is utf-8",
          "enc.server-not-gbk",
          "s/a.txt",
@@ -113,13 +120,6 @@
          Zone::serverDev,
          "print(1)\n",
          {}},
-        {"json is no server text",
-         "enc.server-not-gbk",
-         "s/a.json",
-         Zone::serverDev,
-         "\xE4\xBD\xA0",
-         {},
-         false},
         {"client gbk",
          "enc.client-not-utf8",
          "c/a.lua",
@@ -138,13 +138,6 @@
          Zone::convertTool,
          "\x80",
          {"客户端文件不是 UTF-8（检测为 Unknown）"}},
-        {"client framework not checked",
-         "enc.client-not-utf8",
-         "c/a.lua",
-         Zone::clientFramework,
-         "\xC4\xE3",
-         {},
-         false},
         {"mixed eol",
          "enc.mixed-eol",
          "a.txt",
@@ -160,15 +153,10 @@
         // used.
         const registry::RuleDef* row = registry::find(registry::rules(), c.rule);
         ASSERT_NE(row, nullptr) << c.name;
-        const auto file =
-            corpus::SourceFile::from_bytes(c.rel, std::string("/p/") + c.rel, c.zone, c.bytes);
-        // The predicate is compared for every row, also where false is expected, which pins down
-        // the zones and extensions a rule leaves alone.
-        EXPECT_EQ(row->applies(*corpus, file), c.applies) << c.name;
+        const auto file = file_of(c.rel, c.zone, c.bytes);
+        EXPECT_TRUE(row->applies(*corpus, file)) << c.name;
         std::vector<Hit> hits;
-        // The check does not ask its own predicate, so running it on a file outside its scope
-        // would give hits that mean nothing.
-        if (c.applies) row->run(*corpus, file, hits);
+        row->run(*corpus, file, hits);
         std::vector<std::string> shown;
         for (const Hit& h : hits) {
             shown.push_back(ide_kiv_rules_test::show(h));
@@ -180,10 +168,31 @@
     }
 }
 
+TEST(EncodingRules, DeclinesFilesOutsideItsScope) {
+    const Declined cases[] = {
+        {"server txt is not bom's", "enc.bom", "s/a.txt", Zone::serverDev, "\xEF\xBB\xBFx"},
+        {"json is no server text",
+         "enc.server-not-gbk",
+         "s/a.json",
+         Zone::serverDev,
+         "\xE4\xBD\xA0"},
+        {"client framework not checked",
+         "enc.client-not-utf8",
+         "c/a.lua",
+         Zone::clientFramework,
+         "\xC4\xE3"},
+    };
+    const auto corpus = corpus::Corpus::of("/p", {}, {});
+    for (const Declined& c : cases) {
+        const registry::RuleDef* row = registry::find(registry::rules(), c.rule);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_FALSE(row->applies(*corpus, file_of(c.rel, c.zone, c.bytes))) << c.name;
+    }
+}
+
 TEST(EncodingRules, BomOffersTheStripFix) {
     const auto corpus = corpus::Corpus::of("/p", {}, {});
-    const auto file =
-        corpus::SourceFile::from_bytes("a.lua", "/p/a.lua", Zone::clientDev, "\xEF\xBB\xBFx");
+    const auto file = file_of("a.lua", Zone::clientDev, "\xEF\xBB\xBFx");
     // show() does not bring the hint into the table's strings, so the hint and the complete edit
     // are compared here, on a file where the mark is followed by text.
     std::vector<Hit> hits;
